When a background thread hands work over with Invoke and that work throws, the caller is told the work ran: Invoke returns true, while the exception escapes into the window thread's event loop, which cannot handle it. The exception should instead reach the caller that is waiting in Invoke, and the window thread should carry on.

A waiting caller should also be woken only when its own hand-off has ended, not whenever someone else's has. Invoke must still return false for work dropped by Close, still wait for work already started, and posted work should behave as before.

Invoke is the synchronous half of the hand-off: a background thread queues its work, sleeps, and continues once the window thread has run it. The caller therefore needs to learn one of three things: the work ran, the work threw, or the work was dropped because the window is closing. TCompletion currently holds two booleans, Started and Finished, and there is no place in it for the second outcome.

The gap shows in RunNext. The local TFinish guard sets Finished in its destructor, so a caller is released even when entry.Work() throws. That prevents a hang, but the exception keeps unwinding out of RunNext. RunNext is called from an event that Qt delivers, and Qt does not support exceptions passing through its event delivery, so the likely result is that the whole program terminates.

Meanwhile, the caller gets a wrong answer. Take work that throws std::runtime_error("boom") and is invoked from a background thread. Today the guard sets Finished to true, the wait in Invoke ends, and Invoke returns completion->Finished, which is true. The caller goes on as if the work had succeeded, although the work stopped halfway and any variables it was meant to fill may still be unset.

The header says that Invoke on the window thread runs the work at once, so an exception there naturally reaches whoever called Invoke. The same call should not mean something different merely because it comes from another thread. The waiting caller is also the one party that knows what the work was for, so it is the right place for the error to arrive.

I do this with std::exception_ptr, which exists for carrying an exception between threads. RunNext catches whatever the invoked work throws, keeps it in a local variable, and stores it in the completion under Lock. Invoke takes it out once it wakes and rethrows it. For the "boom" example, the caller now receives the std::runtime_error, and RunNext returns normally to the event loop.

I considered returning false when the work throws, since that needs no new field. The header defines false as meaning the work did not run because the hand-off is closed, and callers may take it as a sign to give up quietly. Work that ran halfway and failed is a different case, and folding it into false would hide both the error and the fact that side effects may have happened.

Posted work has no caller waiting for it, so there is nobody to hand an exception to. Catching it in RunNext would silently swallow a programming error, which is worse than the present behaviour. An entry without a completion therefore still calls entry.Work() directly, and anything it throws still leaves RunNext exactly as it does now. Only entries that have a completion go through the try block.

With a third outcome, the two booleans stop being a good fit. I replace them with a single EOutcome that is Pending, Done or Dropped, and Invoke waits until it is no longer Pending. The present predicate has to work out the dropped case from FState->Closed && !completion->Started, which is correct but leaves the reader to derive it. Having Close record Dropped on the entries it takes out states the same fact directly.

Started then becomes unnecessary. RunNext sets it right beside Queue.pop_front(), so an entry whose work has started is by definition no longer in the queue. Close swaps the queue into dropped and marks only what it finds there, so it cannot mark running work as Dropped. This relies on the pop happening under Lock, which is presumably why Started is set in that block. A caller whose work is running stays Pending until RunNext settles it, which matters because the work may refer to that caller's variables.

The condition variable moves into the completion for the same reason. Today one Changed serves all callers. If threads A and B both wait and A's work finishes, notify_all wakes B as well; B finds Finished false and Closed false, and goes back to sleep. With a condition variable per completion, A's result signals only A. Exactly one thread waits on each, so notify_one is enough.

Settle notifies while Lock is held. The woken thread may have to wait briefly for the mutex, but the outcome and its signal stay together, and no caller can see one without the other. Lifetime is safe as well: the completion is held by a shared_ptr in the entry, and that entry outlives the notification both in RunNext and in Close, where dropped is a local deque.

In Invoke I move the exception out of the completion while the lock is held, then unlock before rethrowing. Unwinding would release the unique_lock anyway, but std::rethrow_exception may copy the exception object on some platforms, and a foreign copy constructor should not run under the lock that the window thread needs. Using std::exchange also leaves the completion empty, so the exception's lifetime follows the caller rather than the queue entry.

There is one consequence for callers. The main form invokes work from its command code and from its main source, and an exception from such work now surfaces on the background thread that made the call. If nothing on that thread catches it, the program probably still terminates, but at the place where the failure can be dealt with. Whether those threads have a suitable handler still has to be checked. Work that does not throw gives the same results as before.

A test should invoke work that throws from a background thread while the window thread processes events, and check that the caller catches the same type and text and that a later hand-off still runs. A second test should close the hand-off with one Invoke still queued and expect false. A third should call Close from inside running invoked work: its caller should still get true once the work ends, or the exception if the work throws after closing.

@@ -6,15 +6,35 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace Forms::WindowThread {
 
 namespace {
 
+enum class EOutcome {
+    // Queued or running.
+    Pending,
+    // The work has ended, by returning or by throwing.
+    Done,
+    // Closed before the work started.
+    Dropped,
+};
+
+// How one Invoke came out; read and written under TState::Lock.
 struct TCompletion {
-    bool Started = false;
-    bool Finished = false;
+    EOutcome Outcome = EOutcome::Pending;
+    // What the work threw, for the waiting caller to rethrow; null when it returned.
+    std::exception_ptr Error;
+    // Wakes the one caller waiting for this outcome.
+    std::condition_variable Settled;
+
+    void Settle(EOutcome outcome) {
+        Outcome = outcome;
+        Settled.notify_one();
+    }
 };
 
 struct TEntry {
@@ -26,8 +46,8 @@
 } // namespace
 
 struct TWindowThread::TState {
+    // Also guards the TCompletion of every Invoke.
     mutable std::mutex Lock;
-    std::condition_variable Changed;
     std::deque<TEntry> Queue;
     bool Closed = false;
     // The window thread's receiver of the wake-up events; null once closed.
@@ -50,24 +70,21 @@
                 return;
             entry = std::move(Queue.front());
             Queue.pop_front();
-            if (entry.Completion)
-                entry.Completion->Started = true;
         }
-        // Marks the waiting caller done even when the work throws.
-        struct TFinish {
-            TState& State;
-            const std::shared_ptr<TCompletion>& Completion;
-            ~TFinish() {
-                if (!Completion)
-                    return;
-                {
-                    std::lock_guard g(State.Lock);
-                    Completion->Finished = true;
-                }
-                State.Changed.notify_all();
-            }
-        } finish{*this, entry.Completion};
-        entry.Work();
+        if (!entry.Completion) {
+            entry.Work();
+            return;
+        }
+        // What invoked work throws belongs to the waiting caller, not to the event loop.
+        std::exception_ptr error;
+        try {
+            entry.Work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard g(Lock);
+        entry.Completion->Error = std::move(error);
+        entry.Completion->Settle(EOutcome::Done);
     }
 };
 
@@ -106,9 +123,15 @@
         return false;
     // The work is only called while this caller waits, so it may hold references.
     FState->Enqueue(FState, TEntry{[&Work] { Work(); }, completion});
-    FState->Changed.wait(lock,
-                         [&] { return completion->Finished || (FState->Closed && !completion->Started); });
-    return completion->Finished;
+    completion->Settled.wait(lock, [&] { return completion->Outcome != EOutcome::Pending; });
+    if (completion->Outcome == EOutcome::Dropped)
+        return false;
+    // Rethrowing may copy the exception, so do it outside the lock.
+    const std::exception_ptr error = std::exchange(completion->Error, nullptr);
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
+    return true;
 }
 
 void TWindowThread::Close() {
@@ -120,8 +143,12 @@
         FState->Closed = true;
         FState->Context = nullptr;
         dropped.swap(FState->Queue);
+        // Work that has started is no longer queued, so its caller keeps waiting for it.
+        for (const TEntry& entry : dropped) {
+            if (entry.Completion)
+                entry.Completion->Settle(EOutcome::Dropped);
+        }
     }
-    FState->Changed.notify_all();
     // The wake-up events go with their receiver.
     FContext.reset();
     // Posted work may own things whose destructors want the window thread; free it outside the lock.
